With SWAPLIGHT_FILE set, the epoch time recorded for a swap is read only after the light line has been written and flushed. A slow write therefore makes the swap look later than it was, both in SWAPTIMES_FILE and in SWAPCOUNT_FILE. The 100 ms between replacements of SWAPCOUNT_FILE are also measured on the system's clock, so setting that clock back leaves the count stale while the program is still swapping. Recorded times should be those of the swap's return, and setting the clock should not disturb the 100 ms pace. File formats stay as they are.

After the call to `real`, `glXSwapBuffers` deals with the light file first. It reads CLOCK_MONOTONIC as an argument of the `fprintf`, then calls `fflush`, and only after that block does it set `now` from CLOCK_REALTIME. That `now` becomes `first` on the first swap, goes into the SWAPTIMES_FILE line and is passed to `swapcountWrite` as the last swap's time. When `light` is open, the epoch time therefore includes a formatted write and a flush that have nothing to do with the swap. Without SWAPLIGHT_FILE the block is skipped, and `now` is read almost as soon as the swap returns.

Suppose a swap returns at monotonic 5000000000 and epoch 1700000000000000000, and the flush takes 3 ms. The light line says 5000000000, which is right, but the SWAPTIMES_FILE line says about 1700000000003000000. If the next swap is on schedule and its flush is quick, the interval before the slow one reads 3 ms too long and the interval after it 3 ms too short. That is jitter made by the counter itself, in data whose purpose is to show when swaps happen. With both clocks read straight after `real`, the epoch line says 1700000000000000000, give or take the cost of one clock read.

The second problem is the pace of the counter's file. The condition `now - written >= 100000000LL` subtracts two CLOCK_REALTIME readings, and that clock can be set while the program runs. Take `written` at 1700000000000000000 and a clock set back by 10 s just afterwards. A swap 16 ms later has `now` at 1699999990016000000, so the difference is -9984000000 and nothing is written. The file then stays unchanged for roughly 10.1 s, and anyone polling it sees a program that seems to have stopped swapping. A step forward has the opposite effect: one replacement can come before the 100 ms are over.

On CLOCK_MONOTONIC the same sequence behaves. With `written` at 5000000000, the swap at 5016000000 is 16 ms later and is not due, and the first swap at or after 5100000000 is due, whatever happens to the system's clock in between. I keep the `>=` comparison and the `swaps == 1` case, so the first swap still writes at once. The only difference in pacing is the clock it runs on.

Both faults come from how a swap's time is taken, so I want one reading per swap, made once, immediately after `real` returns. A small struct with an `epoch` and a `monotonic` member makes it plain at each use which clock is meant, which a bare `now` does not. Moving the `now` line above the light block would cure the late stamp but leave the pacing on the wrong clock. I read the monotonic clock first, because the light line already takes its stamp directly after the swap and should not move by even one extra clock call.

I also consider deriving every epoch time from the first one plus monotonic time elapsed, which would keep `last` from falling behind `first` after a step. I decide against it: those fields are documented as ns since epoch, and a script probably compares them with its own reading of the system's clock. They should keep following that clock, so a clock set mid-run still shows up in the recorded epoch times. What I fix is when they are read and what paces the file.

The static `written` now holds a monotonic value while `first` holds an epoch value, so declaring them together would invite someone to subtract one from the other. I declare them separately and comment each with its clock. The header comment also needs to say when the times are read and which clock the 100 ms run on. The output formats and environment variables are untouched.

A test can preload this over a stub `glXSwapBuffers` with a controllable `clock_gettime`. It should pin down that, with the light file open, the epoch time recorded is the one current when the stub returns, even if the clock advances during the flush. It should also set the realtime clock back between swaps and check that the counter's file is still replaced once 100 ms of monotonic time have passed, and not at 16 ms. A forward step should likewise cause no early replacement.

@@ -4,7 +4,10 @@
  * set, every swap's time (ns since epoch) is appended there, one a line. With
  * SWAPLIGHT_FILE set (bench_avsync.py), every swap appends
  * "<CLOCK_MONOTONIC ns when the swap returned> <mean R+G+B of the middle of the view>",
- * the light read from the back buffer just before it is swapped. */
+ * the light read from the back buffer just before it is swapped. All of these times
+ * are read as the swap returns, before any of the files is written. The 100 ms between
+ * two replacements of SWAPCOUNT_FILE run on CLOCK_MONOTONIC, so setting the system's
+ * clock neither holds the count back nor hurries it. */
 #define _GNU_SOURCE
 #include <GL/glx.h>
 #include <dlfcn.h>
@@ -30,6 +33,25 @@
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+/* One swap's time on both clocks: the epoch time is for the files that promise it, the
+ * monotonic one stamps the light and paces the counter's file. */
+struct SwapTime {
+    long long epoch;
+    long long monotonic;
+};
+
+/* To be called as soon as the real swap returns: whatever runs in between, a slow write
+ * above all, would end up in the swap's time. */
+static struct SwapTime swapTime(void) {
+    struct SwapTime at;
+    at.monotonic = clockNs(CLOCK_MONOTONIC);
+    at.epoch = clockNs(CLOCK_REALTIME);
+    return at;
+}
+
+/* The least monotonic time between two replacements of the counter's file. */
+enum { COUNT_EVERY_NS = 100000000 };
+
 /* The rings' middle, in GL window coordinates of the 396 x 260 view: clear of the
  * HUD's scroller and song line. */
 enum { LIGHT_X = 98, LIGHT_Y = 60, LIGHT_W = 200, LIGHT_H = 140 };
@@ -50,27 +72,28 @@
 void glXSwapBuffers(Display* dpy, GLXDrawable drawable) {
     static void (*real)(Display*, GLXDrawable);
     static unsigned long swaps;
-    static long long first, written;
+    static long long first;   /* ns since epoch */
+    static long long written; /* CLOCK_MONOTONIC ns */
     static FILE* light;
     if (!real) real = (void (*)(Display*, GLXDrawable))dlsym(RTLD_NEXT, "glXSwapBuffers");
     if (!light && getenv("SWAPLIGHT_FILE")) light = fopen(getenv("SWAPLIGHT_FILE"), "a");
     const double shown = light ? middleLight() : 0.0;
     real(dpy, drawable);
+    const struct SwapTime at = swapTime();
     if (light) {
-        fprintf(light, "%lld %.3f\n", clockNs(CLOCK_MONOTONIC), shown);
+        fprintf(light, "%lld %.3f\n", at.monotonic, shown);
         fflush(light); /* the program is killed, not closed */
     }
-    long long now = clockNs(CLOCK_REALTIME);
-    if (swaps++ == 0) first = now;
+    if (swaps++ == 0) first = at.epoch;
     static FILE* times;
     if (!times && getenv("SWAPTIMES_FILE")) times = fopen(getenv("SWAPTIMES_FILE"), "a");
     if (times) {
-        fprintf(times, "%lld\n", now);
+        fprintf(times, "%lld\n", at.epoch);
         fflush(times);
     }
     const char* path = getenv("SWAPCOUNT_FILE");
-    if (path && (swaps == 1 || now - written >= 100000000LL)) {
-        swapcountWrite(path, swaps, first, now);
-        written = now;
+    if (path && (swaps == 1 || at.monotonic - written >= COUNT_EVERY_NS)) {
+        swapcountWrite(path, swaps, first, at.epoch);
+        written = at.monotonic;
     }
 }
